The frame rate overlay draws its box one pixel at a time. It first blackens every pixel of the box and then writes the lit pixels of the text over them, so each lit pixel is stored twice and the buffer briefly holds a box without text. This work adds to the time of the frames whose rate the overlay measures. Please make the drawing cheaper: each pixel of the box should reach the buffer once, with its final value. The picture, the returned box and the supported pixel sizes must stay as they are.

Draw works in two passes today. The first pass visits every pixel of the box and calls Put with the value 0. The second pass goes through the characters of the text, finds each glyph, tests its bits, and calls Put with White for every pixel of every set dot. The result is correct, but the work is arranged by single pixels, although the box has a fixed size and a very regular content.

The cost is easy to derive from the constants. The box is 124 x 22 pixels, so the first pass alone makes 2728 calls to Put. Each call computes an address with two multiplications, tests BytesPerPixel and copies two or four bytes. Each set dot then adds Zoom times Zoom, which is four, further calls to pixels that have just been written. The host calls Frame on this class for its frames, and Draw probably runs just as often, so the overlay spends this time within the frames that it measures. A measuring tool should disturb its subject as little as it can.

The double store has a second disadvantage. Between the two passes the buffer holds a black box without any text. I do not claim that anything reads the buffer at that moment, but writing only finished pixels removes that intermediate state.

The content suggests a better unit than the pixel. A glyph has five columns in a cell of six, and there are ten cells, so one row of the text is sixty dots wide. Sixty dots fit in one uint64_t, so I can hold the whole text as seven such values. I look up each character once and shift its glyph rows into place. Dot 0 of the text goes to bit 59, which keeps the leftmost-is-highest order that the glyphs already use. A static_assert on the number of dots guards the assumption, because a larger Chars would otherwise overflow the value silently.

From those seven values I build one line of pixels on the stack, already in the buffer's format, and copy it Zoom times. The line starts as all zeros, which is the black that the first pass writes today. The margins follow from the same geometry: one dot at each side of the text, and two dot rows above and below it. The dot rows outside the text simply have no bits set, so they take the same path and need no separate fill. The 22 pixel rows then cost 22 calls to memcpy, of 496 bytes each with four bytes per pixel or 248 bytes with two.

I considered keeping both passes and only replacing the black fill with a memset per row. That would remove most of the calls to Put, but the lit pixels would still be written twice and the text would still arrive later than its background. I also considered keeping the painted box from one call to the next and copying it whenever the rate is unchanged. Draw is const and the class has no member for such a copy, so that would need state outside this function, and composing the rows is cheap enough without it.

The pixel size has to be decided once instead of in every store. A function template over the pixel type does this: Draw chooses uint32_t for four bytes and uint16_t for two, and the painting code exists only once. For the 16-bit case White is still reduced to its low half, so 0xFFFF stays 0xFFFF, and a value of 0xFFFFFF would also become 0xFFFF as it does in Put now. The copy goes through memcpy, so the buffer still needs no particular alignment. Row addresses are still computed as ptrdiff_t times Pitch.

As an example I take a glyph row of 0x11 in the fourth cell, index 3, as the second of the seven rows. Under the present lines column 0 lands at x = 4 + 2 + 36 = 42 and column 4 at x = 50, each two pixels wide, on buffer rows 10 and 11. Under the new lines the shift for that cell is 60 - 24 + 1 = 37, so the two set bits are 41 and 37, which are dots 18 and 22. They fill positions 38, 39, 46 and 47 of the line. With the box starting at x = 4, these are again columns 42, 43, 50 and 51, on the same two rows.

The limits need the same care. In the last cell, index 9, the shift is 1, so bit 0 remains the empty sixth column and nothing is shifted out at the low end. In the first cell the shift is 55, which puts the leftmost column in bit 59. A space has no glyph and leaves its cell empty, as before. The check for an empty box or another pixel size still returns before any address is computed, so a buffer that is too small remains untouched.

A test should pin down the picture and not the method. It should fill a buffer with a non-zero pattern, draw with two and with four bytes per pixel, and compare each pixel in the box with the expected black or white value. It should also check that everything outside the box keeps the pattern, including any padding between the end of a row and the pitch. The first and the last cell deserve attention, because a wrong shift would show there first.

@@ -2,7 +2,8 @@
  * Measures the rate of the frames shown over spans of at least a second and paints it as text into
  * a raw pixel buffer. Frame does the counting, once for each frame shown, and Draw only reads the
  * rate of the last finished span, so it shows 0.0 until the first one ends. Draw repaints its
- * whole box, whatever the buffer held there.
+ * whole box, whatever the buffer held there, and writes each pixel of it once, a finished row at
+ * a time.
  */
 #include "display/wayland/FpsOverlay.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-constexpr int32_t Left = 4, Top = 4, Zoom = 2, Cell = 6 * Zoom, Rows = 7, Chars = 10;
+constexpr int32_t Left = 4, Top = 4, Zoom = 2, CellDots = 6, Cell = CellDots * Zoom, Rows = 7, Chars = 10;
 // That is 124 x 22 pixels: ten cells of 12 with 2 at each side, and 14 rows of text with 4 above
 // and below.
 constexpr int32_t BoxW = Chars * Cell + 2 * Zoom, BoxH = (Rows + 4) * Zoom;
+// A dot is a square of Zoom x Zoom pixels. One row of the text is sixty dots, a bit for each.
+constexpr int32_t TextDots = Chars * CellDots;
+static_assert(TextDots <= 64);
 
 // Five columns by seven rows, top row first, the leftmost column in bit 4.
 struct TGlyph {
@@ -39,14 +43,36 @@
   return nullptr;  // a space
 }
 
-void Put(uint8_t* Bits, int32_t Pitch, int32_t BytesPerPixel, int32_t X, int32_t Y, uint32_t Pixel) {
-  uint8_t* p = Bits + static_cast<ptrdiff_t>(Y) * Pitch + static_cast<ptrdiff_t>(X) * BytesPerPixel;
-  if (BytesPerPixel == 4) {
-    std::memcpy(p, &Pixel, 4);
-  } else {
-    // A 16-bit pixel is the low half of the value; memcpy asks for no alignment.
-    const auto v = static_cast<uint16_t>(Pixel);
-    std::memcpy(p, &v, 2);
+// The dots of a whole text, top row first, the leftmost dot in bit TextDots - 1.
+struct TTextRows {
+  uint64_t Row[Rows] = {};
+};
+
+TTextRows Typeset(const char* Text) {
+  TTextRows t;
+  for (int32_t i = 0; i < Chars && Text[i]; ++i) {
+    const TGlyph* g = GlyphOf(Text[i]);
+    if (!g) continue;
+    // The lowest dot of a cell is the gap to the next one, so the glyph sits one bit above it.
+    const int32_t shift = TextDots - (i + 1) * CellDots + 1;
+    for (int32_t row = 0; row < Rows; ++row) t.Row[row] |= static_cast<uint64_t>(g->Row[row]) << shift;
+  }
+  return t;
+}
+
+// Writes the box whose top left pixel is at Corner. The two dot rows above and below the text and
+// the dot at each side of it stay black, the pixel value 0.
+template <class TPixel>
+void PaintBox(uint8_t* Corner, int32_t Pitch, const TTextRows& Text, TPixel White) {
+  for (int32_t y = 0; y < BoxH; y += Zoom) {
+    TPixel line[BoxW] = {};
+    const int32_t row = y / Zoom - 2;
+    const uint64_t dots = row >= 0 && row < Rows ? Text.Row[row] : 0;
+    for (int32_t x = 0; x < TextDots * Zoom; ++x)
+      if (dots >> (TextDots - 1 - x / Zoom) & 1) line[Zoom + x] = White;
+    // memcpy asks for no alignment.
+    for (int32_t dy = 0; dy < Zoom; ++dy)
+      std::memcpy(Corner + static_cast<ptrdiff_t>(y + dy) * Pitch, line, sizeof line);
   }
 }
 
@@ -73,24 +99,16 @@
                         uint32_t White) const {
   const TRect box = Box(W, H);
   if (RectEmpty(box) || (BytesPerPixel != 2 && BytesPerPixel != 4)) return TRect{};
-  for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x) Put(Bits, Pitch, BytesPerPixel, x, y, 0);
+  uint8_t* const corner =
+      Bits + static_cast<ptrdiff_t>(box.Top) * Pitch + static_cast<ptrdiff_t>(box.Left) * BytesPerPixel;
   char text[Chars + 8];
   // Six characters of number and four of unit fill the ten cells; the cap keeps the number from
   // growing wider.
   std::snprintf(text, sizeof text, "%6.1f fps", FRate > 9999.9 ? 9999.9 : FRate);
-  for (int32_t i = 0; i < Chars && text[i]; ++i) {
-    const TGlyph* g = GlyphOf(text[i]);
-    if (!g) continue;
-    for (int32_t row = 0; row < Rows; ++row)
-      for (int32_t col = 0; col < 5; ++col) {
-        // Column 0 is tested in bit 4, so a row of 0x11 sets the first and the last column.
-        if (!(g->Row[row] >> (4 - col) & 1)) continue;
-        for (int32_t dy = 0; dy < Zoom; ++dy)
-          for (int32_t dx = 0; dx < Zoom; ++dx)
-            Put(Bits, Pitch, BytesPerPixel, box.Left + Zoom + i * Cell + col * Zoom + dx,
-                box.Top + 2 * Zoom + row * Zoom + dy, White);
-      }
-  }
+  const TTextRows rows = Typeset(text);
+  if (BytesPerPixel == 4)
+    PaintBox<uint32_t>(corner, Pitch, rows, White);
+  else  // a 16-bit pixel is the low half of the value
+    PaintBox<uint16_t>(corner, Pitch, rows, static_cast<uint16_t>(White));
   return box;
 }
